The tests for Z and Q check gcd, lcm, floor division, exact division and rational arithmetic only on numbers that fit easily in a long. Nothing checks what happens when a sum or difference leaves the range of long. These types exist to be exact at any size, so an operation that narrowed a value on the way could go unnoticed. Please cover those operations with operands wider than a machine word, including the sign combinations for gcd, lcm and floor division, and cover the steps just past both ends of long. Keep every existing check.

The integer tables for gcd, lcm and floor division hold their operands in long fields and turn them into Z with Z::of_int. That is a compact way to write sign cases, but it also means that no row can hold an operand that a long cannot hold. The largest magnitudes in the visible checks of these operations are numbers such as 12. The rational checks go through a helper that takes two long arguments, so they share the limit.

This matters because Z and Q are there for arbitrary precision. The linear forms elsewhere in the program carry Z coefficients and combine them by gcd, exact division and multiplication, so coefficients can probably outgrow a word in ordinary use. If one of these operations passed a value through a long, small rows such as -7 divided by 2 would still give -4 and 1, and the suite would stay green.

I want wide cases for the operations that are so far checked only on small values, with the existing rows left alone. Changing the table fields from long to Z would make every small row noisier, because each number would need a Z::of_int call. So the small tables stay as they are, and each test gains a wide section after its table. The name of the test still says which rule is being checked, and the wide section applies that same rule to larger operands.

Two small helpers make this readable. An overload of rational that takes two Z values lets a test build fractions with wide parts, and the long version can delegate to it, so both still go through Q::div. No call with integer literals becomes ambiguous, because the only converting constructor of Z is explicit and takes an mpz_class. The second helper, power_of_ten, builds its value from decimal text, so the operands themselves never depend on a machine integer. 10^20 already exceeds 2^64, which makes it wide enough on a 64-bit platform.

For rationals I use n = 10^30 and the identity 1/n - 1/(n+1) = 1/(n·(n+1)). Consecutive integers are coprime, so the expected denominator is exactly the product and the numerator is exactly 1. Checking both parts separately is stricter than comparing two Q values, since it pins the canonical form as well. Multiplying the difference by the product must then give one. The fraction 2 over -10^30 has to print as -1/5 followed by 29 zeros, which exercises reduction and the move of the sign to the numerator together.

The comparison of 1/(n+1) with 1/n is worth checking in both directions. The header describes the result of compare as the sign of a - b, and the present check expects exactly -1 for 1/3 against 1/2. GMP's own comparison functions promise only a positive, zero or negative result, so expecting exactly -1 and 1 on wide parts is a meaningful check of that contract.

For gcd and lcm I take 10^40 and 3·10^25. The gcd is 10^25 and the lcm is 3·10^40, and both must come out the same for all four sign combinations, because neither function returns a negative result. Under the present table the nearest case is the pair -4 and 6, with gcd 2 and lcm 12. The new pair asks the same question where the lcm's intermediate product is far beyond a word.

Floor division needs more care, because the expected pair depends on the signs. Take the dividend 10^40 + 1 and the divisor 10^20. With both positive, the quotient is 10^20 and the remainder is 1. With only the dividend negated, the quotient is -10^20 - 1 and the remainder is 10^20 - 1. With only the divisor negated, the quotient is again -10^20 - 1 and the remainder is 1 - 10^20. With both negated, the quotient is 10^20 and the remainder is -1. In each case the remainder takes the divisor's sign, just as in the small rows. I write all four out as a table of Z values instead of recomputing a - b·q in the test, since that identity alone would also accept a quotient rounded toward zero.

Exact division gets one wide check: -10^40 divided by 10^20 is -10^20. If the divisor were cut to its low 64 bits, it would become 7766279631452241920 and the result would be wrong, whereas -12 divided by 4 cannot reveal that.

The ends of long deserve a test of their own, because very large values do not show an off-by-one at the boundary. One above the maximum and one below the minimum must both report that they do not fit, and must compare on the correct side of the limit. The minimum is the awkward value, since its negation does not exist as a long on a two's complement machine. Both Z::neg and Z::abs of it must equal the maximum plus one. Stepping back by one must give values that to_long returns exactly.

I take the limits from std::numeric_limits, so the test also holds where long has 32 bits, and that needs the limits header. The opening comment should mention the wide cases too. The expected values follow from arithmetic and from the contracts in the headers, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Tests the rational type Q and the arbitrary-precision integer type Z. Rationals are kept in
  * lowest terms with the sign on the numerator, and print as "n" or "n/d". Integer tests cover gcd
  * and lcm signs, floor division, exact division, long decimal text and the shared constants.
- * Division by zero throws Division_by_zero in both types.
+ * Division by zero throws Division_by_zero in both types. Both types are also checked on values
+ * wider than a machine word, where a result that passed through a long would come out wrong.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace {
 
 // Builds num/den through Q::div, so the result is already reduced and signed.
-Q rational(long num, long den) { return Q::div(Q::of_z(Z::of_int(num)), Q::of_z(Z::of_int(den))); }
+Q rational(const Z& num, const Z& den) { return Q::div(Q::of_z(num), Q::of_z(den)); }
+Q rational(long num, long den) { return rational(Z::of_int(num), Z::of_int(den)); }
+
+// 10^exponent, built from text. From 10^20 on, the value does not fit in a 64-bit word.
+Z power_of_ten(std::size_t exponent) { return Z::of_string("1" + std::string(exponent, '0')); }
 
 }  // namespace
 
@@ -46,6 +52,18 @@
   EXPECT_EQ(Q::compare(rational(1, 3), rational(1, 2)), -1);
   EXPECT_EQ(Q::sgn(rational(-1, 9)), -1);
   EXPECT_THROW(Q::div(Q::one(), Q::zero()), Division_by_zero);
+  // Wide parts: 1/n - 1/(n+1) = 1/(n·(n+1)), already in lowest terms.
+  Z n = power_of_ten(30);
+  Z next = Z::add(n, Z::one());
+  Z product = Z::mul(n, next);
+  Q gap = Q::sub(rational(Z::one(), n), rational(Z::one(), next));
+  EXPECT_EQ(Q::get_num(gap), Z::one());
+  EXPECT_EQ(Q::get_den(gap), product);
+  EXPECT_EQ(Q::mul(gap, Q::of_z(product)), Q::one());
+  EXPECT_EQ(Q::compare(rational(Z::one(), next), rational(Z::one(), n)), -1);
+  EXPECT_EQ(Q::compare(rational(Z::one(), n), rational(Z::one(), next)), 1);
+  // 2/-10^30 is reduced by 2, and its sign moves to the numerator.
+  EXPECT_EQ(Q::to_string(rational(Z::of_int(2), Z::neg(n))), "-1/5" + std::string(29, '0'));
 }
 
 TEST(Integers, GcdAndLcmAreNeverNegative) {
@@ -58,6 +76,14 @@
     EXPECT_EQ(Z::gcd(Z::of_int(k.a), Z::of_int(k.b)), Z::of_int(k.gcd)) << k.a << " " << k.b;
     EXPECT_EQ(Z::lcm(Z::of_int(k.a), Z::of_int(k.b)), Z::of_int(k.lcm)) << k.a << " " << k.b;
   }
+  // Wide operands: 10^40 and 3·10^25 have gcd 10^25 and lcm 3·10^40, whatever their signs.
+  const Z a = power_of_ten(40);
+  const Z b = Z::mul(Z::of_int(3), power_of_ten(25));
+  for (const Z& x : std::vector<Z>{a, Z::neg(a)})
+    for (const Z& y : std::vector<Z>{b, Z::neg(b)}) {
+      EXPECT_EQ(Z::gcd(x, y), power_of_ten(25)) << Z::to_string(x) << " " << Z::to_string(y);
+      EXPECT_EQ(Z::lcm(x, y), Z::mul(Z::of_int(3), a)) << Z::to_string(x) << " " << Z::to_string(y);
+    }
 }
 
 TEST(Integers, FloorDivisionAndExactDivision) {
@@ -71,7 +97,25 @@
     EXPECT_EQ(q, Z::of_int(k.quotient)) << k.a << " " << k.b;
     EXPECT_EQ(r, Z::of_int(k.remainder)) << k.a << " " << k.b;
   }
+  // The same rule on wide operands: 10^40 + 1 = 10^20·10^20 + 1. When the signs differ, the
+  // quotient is -10^20 - 1 and the remainder is 10^20 - 1 with the divisor's sign.
+  struct Wide_case {
+    Z a, b, quotient, remainder;
+  };
+  const Z divisor = power_of_ten(20);
+  const Z dividend = Z::add(power_of_ten(40), Z::one());
+  const Z below = Z::sub(Z::neg(divisor), Z::one());
+  const Z rest = Z::sub(divisor, Z::one());
+  for (const Wide_case& k : std::vector<Wide_case>{{dividend, divisor, divisor, Z::one()},
+                                                   {Z::neg(dividend), divisor, below, rest},
+                                                   {dividend, Z::neg(divisor), below, Z::neg(rest)},
+                                                   {Z::neg(dividend), Z::neg(divisor), divisor, Z::minus_one()}}) {
+    auto [q, r] = Z::fdiv_qr(k.a, k.b);
+    EXPECT_EQ(q, k.quotient) << Z::to_string(k.a) << " " << Z::to_string(k.b);
+    EXPECT_EQ(r, k.remainder) << Z::to_string(k.a) << " " << Z::to_string(k.b);
+  }
   EXPECT_EQ(Z::divexact(Z::of_int(-12), Z::of_int(4)), Z::of_int(-3));
+  EXPECT_EQ(Z::divexact(Z::neg(power_of_ten(40)), divisor), Z::neg(divisor));
   EXPECT_THROW(Z::fdiv_qr(Z::one(), Z::zero()), Division_by_zero);
   // Even 0/0 throws.
   EXPECT_THROW(Z::divexact(Z::zero(), Z::zero()), Division_by_zero);
@@ -93,6 +137,25 @@
   EXPECT_THROW(Z::of_string("12a"), Invalid_argument);
 }
 
+TEST(Integers, StepsPastTheEndsOfLong) {
+  const long max = std::numeric_limits<long>::max();
+  const long min = std::numeric_limits<long>::min();
+  Z above = Z::add(Z::of_int(max), Z::one());
+  Z below = Z::sub(Z::of_int(min), Z::one());
+  EXPECT_FALSE(above.fits_long());
+  EXPECT_FALSE(below.fits_long());
+  EXPECT_EQ(Z::compare(above, Z::of_int(max)), 1);
+  EXPECT_EQ(Z::compare(below, Z::of_int(min)), -1);
+  // The negation of the least long is one more than the greatest long.
+  EXPECT_EQ(Z::neg(Z::of_int(min)), above);
+  EXPECT_EQ(Z::abs(Z::of_int(min)), above);
+  // One step back, the values fit again and convert exactly.
+  EXPECT_TRUE(Z::sub(above, Z::one()).fits_long());
+  EXPECT_TRUE(Z::add(below, Z::one()).fits_long());
+  EXPECT_EQ(Z::sub(above, Z::one()).to_long(), max);
+  EXPECT_EQ(Z::add(below, Z::one()).to_long(), min);
+}
+
 TEST(Integers, SharedConstants) {
   EXPECT_EQ(Z::to_string(Z::zero()), "0");
   EXPECT_EQ(Z::to_string(Z::one()), "1");
